The profile tests check writes by comparing the file's bytes, or by reading back one value. They do not check that the section and key lists still agree with the values after a write. They also never run a long mix of additions, replacements and removals on a single file, which is how a settings file is really used. Extend the tests so that the lists and values read from a profile are checked together against what was written, both after single writes and throughout such sequences. Every existing check must stay.

The write tests look at a profile in two ways. The table in KeepsEveryOtherByte compares the file's bytes with an expected text, and on Windows it compares what tw_test::profile_contents extracts from both. CreatesFileSectionAndKey, WrittenValuesReadBack and the two path tests also call read_value for one known key. Both are useful, but neither asks the reading functions what the whole file now contains.

This gap matters because lists and single values are different requests to GetPrivateProfileStringA. A caller that lists the keys of a section and then reads each one depends on every listed name being found, in the right order and with the right value. The documentation promises that names are listed once, that the first match wins and that a new key goes at the end of its section. A check that starts from the lists ties these promises together.

The second gap is repetition. Each row of the table starts from a freshly written case.ini and performs one write. WrittenValuesReadBack does write repeatedly, but always to the same key of the same section. A mistake that needs a removal followed by an addition, or an emptied section followed by a new key, would probably pass all of these.

I therefore want a helper that reads a complete profile through the functions under test. It asks for the section names with a null section, then for the key names of each section, then for each value. The default it passes for a value is "(not found)", so a key that is listed but cannot be read shows up as a visible mismatch. The result is built from nested std::pair and std::vector, because googletest can already compare and print those and a failure stays readable without a custom printer.

For the expected side I could add a hand-written view to every table row. That would repeat the file text in a second notation and make the table harder to maintain. A small model function is better: it takes the view before a write together with the section, key and value, and returns the view that should follow. A null key erases the section, a null value erases the key, and any other call replaces or appends. The same function then serves the table and the longer sequences.

The model has to compare names the way the profile functions do, so it trims spaces and tabs and folds only ASCII letters. When a name already exists, its stored spelling stays, and when it is new, the trimmed argument is stored. The row "name blanks trimmed", which passes " A " and " j\t", needs exactly this: the section is found as A and the new key appears as j.

One limit of the model needs a comment. If a file holds two keys with the same name, the view shows only the first, so the model cannot predict what becomes visible once that first key is removed. No removal in the table targets a duplicated name, and the sequences never create duplicates. I state the restriction beside the model instead of inventing an expectation that the documentation does not settle.

The row "replace first of duplicate keys and sections" shows what the extra check adds. Its file is "[A]\nk=1\nk=2\n[a]\nk=3\n" and the write sets K to 9. Today the test confirms only that the file becomes "[A]\nk=9\nk=2\n[a]\nk=3\n". With the view, the file first reads as section A with k equal to 1, the model turns that into k equal to 9, and the lists must then report exactly one section with exactly one key holding 9. The later k=2 and the section [a] must stay hidden.

I also add four rows to that table. One adds a key to the first of two sections with the same name, one removes a key below a comment, one removes the only key of a section, and one writes a key whose name also stands before any section. Their expected texts follow from the documented rules that the first section wins, that other lines are kept and that only a null key removes a section.

The main sequence test runs 100 steps on each of three starting files: an empty one, a CRLF file with comments and spacing, and an LF file whose last line has no break. A fixed linear congruential sequence picks the section, the key and the action, so every run is the same. The names include ACTIONS beside Actions and a key padded with blanks. After each step, the call must succeed and the whole view must equal the model. This uses ASSERT_EQ, since every step after a first disagreement would only repeat it.

A random walk is good at finding interactions but poor at explaining the format, so I pair it with two scripted tests. One grows a project file from nothing and shrinks it again. After General/Name, Actions/session_init and General/Version are written, the file must be "[General]\r\nName=demo\r\nVersion=2\r\n[Actions]\r\nsession_init=init.c\r\n", and removing everything must leave it empty. The other undoes writes: adding and removing a key, replacing a value and putting it back, and adding and removing a section must each restore the starting text.

These scripted tests need the same platform split that the table has now, with exact bytes elsewhere and profile_contents on Windows. Copying the preprocessor block would be clumsy, so I move it into a shared helper and let the table call it. The comparison and its explanation stay the same, and the table's check is neither weakened nor changed on either platform.

The reading tests gain from the view as well. The project file with mixed LF and CRLF breaks should read as three sections with all their values. In the file with "[ B ]" and "[a]", A should have k equal to 1, while B and C are empty. The duplicate-key file should give k its first value, 1. The relative and backslash paths now go through the list requests too, where today they are used only for a value. In the relative case, the view must be read before the previous working directory is restored, and the comment there has to stop counting two calls.

All of this rests on documented behaviour, so I expect no change to the library. The point that still has to be checked on Windows is that the system's section list copes with the byte order mark row as well as its value lookup does, which it probably does because that file is already read there. The values in the sequences are short, so they stay well below the default sizes of 256 and 2048 that read_value and read_list use.

@@ -5,8 +5,10 @@
  * skipped, and the first match wins. They also pin defaults, cutting to the buffer, and the name
  * lists returned when the key or section is null. The write tests require that only the target
  * line changes, that the file's line-break style is kept, that bad names and values are refused,
- * and that any failure leaves the original file and no extra file behind. On Windows the system
- * functions are in use, so some cases are skipped or compared only by content.
+ * and that any failure leaves the original file and no extra file behind. The sequence tests make
+ * many writes to one file and check that its lists and values still agree with what was written.
+ * On Windows the system functions are in use, so some cases are skipped or compared only by
+ * content.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +18,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/winapi.h"
@@ -78,6 +82,103 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A whole profile as the read functions report it: the sections in list order, each with its keys
+// in list order and their values. These are plain pairs so that a failed check prints them.
+typedef std::pair<std::string, std::string> profile_entry;
+typedef std::pair<std::string, std::vector<profile_entry>> profile_section;
+typedef std::vector<profile_section> profile_view;
+
+// Reads every value through the names that the lists give, so a listed name that cannot be found
+// shows up as "(not found)". Lists and values must fit the default sizes of the helpers above.
+profile_view read_profile(const std::string &path) {
+    profile_view view;
+    const list_result sections = read_list(path, nullptr, nullptr);
+    for (const std::string &section : sections.names) {
+        const list_result keys = read_list(path, section.c_str(), nullptr);
+        std::vector<profile_entry> entries;
+        for (const std::string &key : keys.names) {
+            read_result got = read_value(path, section.c_str(), key.c_str(), "(not found)");
+            entries.push_back(profile_entry(key, got.text));
+        }
+        view.push_back(profile_section(section, entries));
+    }
+    return view;
+}
+
+std::string trimmed(const std::string &name) {
+    size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+}
+
+// Two names are the same to the profile functions when these forms are equal.
+std::string comparable(const std::string &name) {
+    std::string result = trimmed(name);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Finds a section of a view, or an entry of a section, by its name.
+template <typename Named>
+typename std::vector<Named>::iterator find_named(std::vector<Named> &items,
+                                                 const std::string &name) {
+    const std::string wanted = comparable(name);
+    return std::find_if(items.begin(), items.end(),
+                        [&wanted](const Named &item) { return comparable(item.first) == wanted; });
+}
+
+// What a profile that read as view must read as after a successful write with these arguments. A
+// view hides duplicates, so this does not hold for removing a name that the file has twice.
+profile_view after_write(profile_view view, const char *section, const char *key,
+                         const char *value) {
+    auto found = find_named(view, section);
+    if (key == nullptr) {
+        if (found != view.end()) {
+            view.erase(found);
+        }
+        return view;
+    }
+    if (found == view.end()) {
+        if (value == nullptr) {
+            return view;
+        }
+        found = view.insert(view.end(),
+                            profile_section(trimmed(section), std::vector<profile_entry>()));
+    }
+    std::vector<profile_entry> &entries = found->second;
+    auto entry = find_named(entries, key);
+    if (value == nullptr) {
+        if (entry != entries.end()) {
+            entries.erase(entry);
+        }
+    } else if (entry != entries.end()) {
+        entry->second = value;
+    } else {
+        entries.push_back(profile_entry(trimmed(key), value));
+    }
+    return view;
+}
+
+// Checks the text of a written profile.
+void expect_contents(const std::string &expected, const std::string &path,
+                     const std::string &what) {
+#if defined(_WIN32)
+    // The system's function rewrites the file in its own spacing and line
+    // breaks and drops blank lines; the library relies only on what the
+    // file then holds.
+    EXPECT_EQ(tw_test::profile_contents(expected), tw_test::profile_contents(read_file(path)))
+        << what;
+#else
+    EXPECT_EQ(expected, read_file(path)) << what;
+#endif
 }
 
 // Cases that pin how our stand-in reads damaged files; the system's function
@@ -188,6 +289,14 @@
     list_result got = read_list(path, "Actions", "init.c");
     EXPECT_EQ((std::vector<std::string>{"session_init", "Action1", "session_end"}), got.names);
     EXPECT_EQ(strlen("session_init") + strlen("Action1") + strlen("session_end") + 3, got.length);
+    // The mixed line breaks of the file show in no name and no value.
+    EXPECT_EQ((profile_view{{"General", {{"Name", "demo"}}},
+                            {"Actions",
+                             {{"session_init", "init.c"},
+                              {"Action1", "Action1.c"},
+                              {"session_end", "end.c"}}},
+                            {"Other", {{"x", "1"}}}}),
+              read_profile(path));
 }
 
 TEST(ProfileList, MissingSectionOrFileGivesDefaultAsOnlyName) {
@@ -220,6 +329,8 @@
     list_result got = read_list(path, nullptr, "ignored");
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), got.names);
     EXPECT_TRUE(read_list(dir.file("missing.ini"), nullptr, "ignored").names.empty());
+    // Each listed name leads to its own section, and "B" and "C" have no keys.
+    EXPECT_EQ((profile_view{{"A", {{"k", "1"}}}, {"B", {}}, {"C", {}}}), read_profile(path));
 }
 
 TEST(ProfileList, DuplicateKeysListedOnce) {
@@ -228,6 +339,8 @@
     // "K" repeats "k" when case is ignored, so it is not listed again, and the first spelling is
     // kept.
     EXPECT_EQ((std::vector<std::string>{"k", "j"}), read_list(path, "A", "d").names);
+    // The value found under the listed name is the first one too.
+    EXPECT_EQ((profile_view{{"A", {{"k", "1"}, {"j", "2"}}}}), read_profile(path));
 }
 
 TEST(ProfileList, CutListKeepsWholeNamesOnly) {
@@ -265,6 +378,9 @@
     EXPECT_EQ("[Correlated Queries]\r\nLearning Speed Factor=0.080\r\n[Other]\r\nk=v\r\n",
               read_file(path));
     EXPECT_EQ("0.080", read_value(path, "correlated queries", "LEARNING speed factor", "d").text);
+    EXPECT_EQ((profile_view{{"Correlated Queries", {{"Learning Speed Factor", "0.080"}}},
+                            {"Other", {{"k", "v"}}}}),
+              read_profile(path));
 }
 
 struct write_case {
@@ -312,20 +428,23 @@
         {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
          "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
         {"name blanks trimmed", "[A]\nk=1\n", " A ", " j\t", "2", "[A]\nk=1\nj=2\n"},
+        {"new key in first of duplicate sections", "[A]\nk=1\n[a]\nj=3\n", "a", "j", "2",
+         "[A]\nk=1\nj=2\n[a]\nj=3\n"},
+        {"remove key below a comment", "[A]\n; about k\nk=1\nj=2\n", "A", "k", nullptr,
+         "[A]\n; about k\nj=2\n"},
+        {"remove only key of section", "[A]\nk=1\n[B]\nj=2\n", "A", "k", nullptr,
+         "[A]\n[B]\nj=2\n"},
+        {"key before any section untouched", "k=0\n[A]\nx=1\n", "A", "k", "2",
+         "k=0\n[A]\nx=1\nk=2\n"},
     };
     TempDir dir;
     for (const write_case &c : cases) {
         std::string path = dir.write("case.ini", c.before);
+        profile_view expected = after_write(read_profile(path), c.section, c.key, c.value);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.what;
-#if defined(_WIN32)
-        // The system's function rewrites the file in its own spacing and line
-        // breaks and drops blank lines; the library relies only on what the
-        // file then holds.
-        EXPECT_EQ(tw_test::profile_contents(c.after), tw_test::profile_contents(read_file(path)))
-            << c.what;
-#else
-        EXPECT_EQ(c.after, read_file(path)) << c.what;
-#endif
+        expect_contents(c.after, path, c.what);
+        // The lists and values must show the one change and nothing else.
+        EXPECT_EQ(expected, read_profile(path)) << c.what;
     }
     // After every write only the profile remains, so no temporary file was left behind.
     EXPECT_EQ(std::vector<std::string>{"case.ini"}, directory_entries(dir.path()));
@@ -349,6 +468,8 @@
     for (const char *value : values) {
         ASSERT_TRUE(WritePrivateProfileStringA("S", "k", value, path.c_str()));
         EXPECT_EQ(value, read_value(path, "S", "k", "d").text);
+        // No character of the value makes up another key or section.
+        EXPECT_EQ((profile_view{{"S", {{"k", value}}}}), read_profile(path));
     }
     EXPECT_EQ("[S]\r\nk=x\"y\r\n", read_file(path));
 }
@@ -401,11 +522,13 @@
     std::filesystem::current_path(dir.path());
     BOOL written = WritePrivateProfileStringA("A", "k", "v", "relative.ini");
     read_result relative = read_value("relative.ini", "A", "k", "d");
-    // The previous directory is restored right after the two calls and before any check, so later
-    // tests run from where they started.
+    profile_view relative_view = read_profile("relative.ini");
+    // The previous directory is restored right after these calls and before their results are
+    // checked, so later tests run from where they started.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(written);
     EXPECT_EQ("v", relative.text);
+    EXPECT_EQ((profile_view{{"A", {{"k", "v"}}}}), relative_view);
     EXPECT_TRUE(tw_test::file_exists(dir.file("relative.ini")));
 
     // Paths of MAX_PATH characters or more are never used. Reads give the default, lists give the
@@ -426,6 +549,109 @@
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "v", windows_style.c_str()));
     EXPECT_EQ("[A]\r\nk=v\r\n", read_file(dir.file("sub/w.ini")));
     EXPECT_EQ("v", read_value(windows_style, "A", "k", "d").text);
+    EXPECT_EQ((profile_view{{"A", {{"k", "v"}}}}), read_profile(windows_style));
+}
+
+// One file from its creation until its last section is gone, with its text after every step.
+TEST(ProfileSequence, ProjectGrowsAndShrinks) {
+    struct write_step {
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *after;
+    } steps[] = {
+        {"General", "Name", "demo", "[General]\r\nName=demo\r\n"},
+        {"Actions", "session_init", "init.c",
+         "[General]\r\nName=demo\r\n[Actions]\r\nsession_init=init.c\r\n"},
+        {"General", "Version", "2",
+         "[General]\r\nName=demo\r\nVersion=2\r\n[Actions]\r\nsession_init=init.c\r\n"},
+        {"actions", "SESSION_INIT", "start.c",
+         "[General]\r\nName=demo\r\nVersion=2\r\n[Actions]\r\nsession_init=start.c\r\n"},
+        {"General", "Name", nullptr,
+         "[General]\r\nVersion=2\r\n[Actions]\r\nsession_init=start.c\r\n"},
+        {"General", nullptr, nullptr, "[Actions]\r\nsession_init=start.c\r\n"},
+        {"Actions", "session_init", nullptr, "[Actions]\r\n"},
+        {"Actions", nullptr, nullptr, ""},
+    };
+    TempDir dir;
+    std::string path = dir.file("project.ini");
+    profile_view expected;
+    for (const write_step &step : steps) {
+        std::string what = std::string("expecting ") + step.after;
+        ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, path.c_str()))
+            << what;
+        expected = after_write(expected, step.section, step.key, step.value);
+        expect_contents(step.after, path, what);
+        EXPECT_EQ(expected, read_profile(path)) << what;
+    }
+}
+
+// A write that a second one takes back leaves the text as it was, comments and blank lines
+// included.
+TEST(ProfileSequence, UndoneWritesRestoreTheText) {
+    const char *originals[] = {
+        "; c\r\n[A]\r\nk=1\r\n; tail\r\n\r\n[B]\r\nx=1\r\n",
+        "[A]\nk = 1\n\n[B]\nx=1\n\n",
+    };
+    TempDir dir;
+    for (const char *original : originals) {
+        std::string path = dir.write("undo.ini", original);
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "j", "2", path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "j", nullptr, path.c_str()));
+        expect_contents(original, path, "key added and removed");
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "9", path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", path.c_str()));
+        expect_contents(original, path, "value replaced and put back");
+        ASSERT_TRUE(WritePrivateProfileStringA("New", "k", "v", path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("New", nullptr, nullptr, path.c_str()));
+        expect_contents(original, path, "section added and removed");
+    }
+}
+
+// A long mix of additions, replacements and removals, the same on every run. The names repeat in
+// another case or with blanks around them, so a write that misses an existing name would show as a
+// second entry.
+TEST(ProfileSequence, ReadsAgreeAfterEveryStep) {
+    const char *sections[] = {"General", "Actions", "ACTIONS", "Correlated Queries"};
+    const char *keys[] = {"Name", "Action1", "action1", " Learning Speed Factor\t"};
+    const char *starts[] = {
+        "",
+        "; settings\r\n[General]\r\nName = demo \r\n\r\n; steps\r\n[Actions]\r\n"
+        "Action1=Action1.c\r\n; Old=old.c\r\n\r\n",
+        "[Actions]\nAction1=\"Action1.c\"\n\n[Correlated Queries]\nLearning Speed Factor=0.080",
+    };
+    TempDir dir;
+    unsigned state = 12345;
+    auto pick = [&state](unsigned bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (const char *start : starts) {
+        std::string path = dir.write("sequence.ini", start);
+        profile_view expected = read_profile(path);
+        for (int step = 0; step < 100; ++step) {
+            const char *section = sections[pick(4)];
+            const char *key = keys[pick(4)];
+            // The step number tells a fresh value from one left by an earlier step.
+            std::string text = pick(4) == 0 ? "" : "v=" + std::to_string(step);
+            const char *value = text.c_str();
+            // One step in ten removes a section and three in ten remove a key, on average.
+            unsigned action = pick(10);
+            if (action == 0) {
+                key = nullptr;
+            } else if (action < 4) {
+                value = nullptr;
+            }
+            std::string what = "step " + std::to_string(step) + ": [" + section + "] " +
+                               (key ? key : "(null)") + " = " + (value ? value : "(null)") +
+                               ", starting from: " + start;
+            ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path.c_str())) << what;
+            expected = after_write(expected, section, key, value);
+            // Every later step would fail as well, so the first disagreement ends the test.
+            ASSERT_EQ(expected, read_profile(path)) << what;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{"sequence.ini"}, directory_entries(dir.path()));
 }
 
 TEST(ProfileWrite, KeepsPermissionBits) {
